Removing a parameter leaves two things wrong. The "#P<n>Label" keywords are not renumbered, so the parameters after the removed one show a neighbour's label, and a leftover label waits for whichever parameter takes the last number next. After several removals, a spillover matrix that lists its parameters by number can also be tied to the wrong parameters, or refused without cause. Labels should go and move with their parameter, the merged "TIME" parameter should not keep its low word's label, and spillover numbers should resolve correctly whatever the order of removals.

DeleteParam goes through the pairs, asks SplitParKey which parameter each key belongs to, drops the keys of parameter n and lowers the number in the later ones. SplitParKey recognises only the forms "$P<n><suffix>" and "P<n><suffix>". ParLabel, however, reads a third form, "#P<n>Label". For such a key k is empty, so the pair is kept under its old number whatever is deleted.

Take a file with four parameters where "#P3Label" is "CD4" and "#P4Label" is "CD8". After DeleteParam(3), the keywords of the former parameter 4 are numbered 3, but ParLabel(2) still builds "#P3Label" and returns "CD4", which belongs to the parameter that is gone. "#P4Label" stays behind although $PAR now says 3. With the change, the "CD4" pair is dropped and "CD8" moves to "#P3Label", so ParLabel(2) returns "CD8".

The leftover key does harm of its own. The reader calls DeleteUselessParams, and it also calls AddPar for augmented parameters, probably in that order. An appended parameter then takes the number that the removal has freed, and with it the label still stored there. Dropping and renumbering labels in DeleteParam cures this at the source, so AddPar needs no special case.

The second fault is in the record of removals. DeleteParam pushes n as it receives it, and n is the number the parameter has at that moment. ParseSpillover compares those entries with numbers as written in the file. The two numberings agree for the first removal, but they part as soon as a later removal concerns a parameter that an earlier one has already shifted.

Suppose a file has five parameters and DeleteParam(2) is called twice, which removes file parameters 2 and 3. The present list is {2, 2}. For file number 3, index starts at 2, d - 1 equals it for neither entry, and both add to shift, so index becomes 0 and the matrix row is tied to the first parameter. The right answer is a rejection, because file parameter 3 no longer exists. The new list is {2, 3}, and number 3 is rejected.

The opposite error occurs too. DeleteParam(2) followed by DeleteParam(4) removes file parameters 2 and 5, but the list reads {2, 4}. File number 4 starts with index 3, the second entry matches d - 1, and the whole matrix is refused although parameter 4 is still there. With {2, 5} recorded, number 4 has one removal below it, so its present number is 3 and its index is 2. Number 5 is the one refused.

I could keep the list as it is and have ParseSpillover replay the removals in order, lowering index after each one. That would also be correct, but it leaves a list whose entries mean something different depending on their position. I prefer to convert once, when the removal happens, so that DeletedPars holds plain file numbers in ascending order. The lookup then becomes a binary search, and the list can be understood without knowing the order of the calls.

The conversion in DeleteParam walks the ascending list and raises n by one for each recorded number that is not above it. For {2} and n = 4 it gives 5, and for {2, 3} and n = 2 it gives 4. The result is never already in the list, because each equal entry pushes n past itself. Inserting at the lower bound therefore keeps the list sorted and free of duplicates. For a single removal the recorded value is n itself, so the common case of one merged time word maps exactly as it does today.

A parameter that AddPar appends and that is removed later needs no extra care in this scheme. In a five-parameter file with parameter 3 gone, an appended parameter has number 5 and converts to 6, which is beyond the numbers the file itself used. Recording 6 therefore leaves the mapping of numbers 1 to 5 alone.

For the labels, the obvious shortcut is to teach SplitParKey the "#P" prefix. I decide against it because SplitParKey is public, its declaration states which keys it accepts, and the writer calls it to sort out keywords. Widening it could change what gets written for reasons unrelated to removal. A small file-local function that recognises only the label form keeps that contract intact.

That function has to accept exactly the keys that ParLabel can look up. It therefore requires "#P", at least one and at most nine digits, and then "Label" in that spelling. The limit of nine digits keeps std::stoi within int. A leading zero is refused: "#P03Label" is never read by ParLabel, and renumbering it to "#P2Label" could create a second pair with the same key. Building the key in one place, shared by ParLabel and the renumbering, prevents the two from drifting apart.

DeleteUselessParams needs one more step. It renames the low word to "TIME" in pars, in $PnS and in $PnN, but a label such as "Time LSW" survives and describes only half of the merged value. The comment above ParSomeName says that a label is left out when it equals either name, so one that differs probably still shows up next to "TIME". I remove that label before DeleteParam(TimeMSW) runs, while TimeLSW is still the low word's number. If the high word comes first, the removal shifts the low word down, and the lookup would be off by one afterwards.

The rest of DeleteParam stays as it is. Pairs keep their order, prefixes keep their spelling, the index is rebuilt after the loop, and pars and prizmpar are adjusted by the same statements. Spillover matrices that list names are still resolved through ParIndByName against the current table. A caller will notice only the moved or dropped labels and the corrected numeric matrices.

Tests should pin the label case with its values: after DeleteParam(3), "#P3Label" is "CD8" and "#P4Label" is absent, while a label below the removed number is unchanged. AddPar after a removal of the last parameter should yield an empty ParLabel. For the spillover, both removal sequences above are worth checking, with one number that must map and one that must be refused, along with a descending sequence such as 5 then 2, which is already right today. A split time pair with a label on each word should end with no label on "TIME", in both orders of the words.

@@ -3,9 +3,9 @@
  * needs. Parse splits the raw segment into tokens, checks that keys and values stay in step, and
  * stores the pairs with an open-addressing index over them. Decode then runs its steps in a fixed
  * order, each reading fields that the earlier ones set. The parameter edits keep the keywords,
- * pars, par_Count and $PAR in step, and DeleteParam records every removal so that ParseSpillover
- * can map the file's own parameter numbers. WriteTo and Size serialize the pairs again with the
- * same delimiter.
+ * the #PnLabel labels, pars, par_Count and $PAR in step, and DeleteParam records every removal
+ * under the number the parameter has in the file, so that ParseSpillover can map the file's own
+ * parameter numbers. WriteTo and Size serialize the pairs again with the same delimiter.
  */
 #include "core/fcs/fcs_text.h"
 
@@ -52,6 +52,50 @@
 namespace {
 
 std::string ParKey(int n, const char* suffix) { return "$P" + std::to_string(n) + suffix; }
+std::string LabelKey(int n) { return "#P" + std::to_string(n) + "Label"; }
+
+// "#P12Label" gives 12, any other key gives 0. A leading zero is refused: LabelKey never writes
+// one, so such a key is no parameter's label.
+int LabelParNumber(std::string_view key) {
+  constexpr std::string_view kPrefix{"#P"};
+  constexpr std::string_view kSuffix{"Label"};
+  const std::size_t fixed = kPrefix.size() + kSuffix.size();
+  if (key.size() <= fixed || key.substr(0, kPrefix.size()) != kPrefix) return 0;
+  if (key.substr(key.size() - kSuffix.size()) != kSuffix) return 0;
+  const std::string_view digits = key.substr(kPrefix.size(), key.size() - fixed);
+  // At most 9 digits keeps stoi within int.
+  if (digits.size() > 9 || digits[0] == '0' || !std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
+  return std::stoi(std::string(digits));
+}
+
+// Adapts a key to the removal of parameter n: the number in a later parameter's key drops by one.
+// False when the key belongs to parameter n itself and has to go.
+bool FollowRemoval(std::string& key, int n) {
+  if (const int label = LabelParNumber(key); label > 0) {
+    if (label > n) key = LabelKey(label - 1);
+    return label != n;
+  }
+  const auto k = TText::SplitParKey(key);
+  if (k && k->number > n) key = k->prefix + std::to_string(k->number - 1) + k->suffix;
+  return !k || k->number != n;
+}
+
+// The number in the file of the parameter that is number n now. `deleted` holds the file numbers
+// of the removed parameters in ascending order: with {2, 3}, number 2 was number 4.
+int FileParNumber(const std::vector<int>& deleted, int n) {
+  for (int d : deleted) {
+    if (d > n) break;
+    ++n;
+  }
+  return n;
+}
+
+// The reverse: the present number of the file's parameter `number`, or 0 if it was removed.
+int PresentParNumber(const std::vector<int>& deleted, int number) {
+  const auto at = std::lower_bound(deleted.begin(), deleted.end(), number);
+  if (at != deleted.end() && *at == number) return 0;
+  return number - static_cast<int>(at - deleted.begin());
+}
 
 // Always yields at least one field, each trimmed: "a,,b" gives "a", "", "b", and an empty string
 // gives one empty field.
@@ -260,7 +304,7 @@
 
 std::string TText::ParShortName(int i) const { return Trim(GetValue(ParKey(i + 1, "N"))); }
 std::string TText::ParLongName(int i) const { return Trim(GetValue(ParKey(i + 1, "S"))); }
-std::string TText::ParLabel(int i) const { return Trim(GetValue("#P" + std::to_string(i + 1) + "Label")); }
+std::string TText::ParLabel(int i) const { return Trim(GetValue(LabelKey(i + 1))); }
 
 // Short "FL1", long "CD3" and label "NA" give "FL1 / CD3"; a label equal to either name is left
 // out.
@@ -540,20 +584,19 @@
   RebuildIndex();
 }
 
-// With n = 3, every key numbered 3 goes and "$P5N" becomes "$P4N", keeping its own prefix. n is
-// recorded for ParseSpillover, and the pars entry, prizmpar, par_Count and $PAR follow the
+// With n = 3, every key numbered 3 goes, "$P5N" becomes "$P4N", keeping its own prefix, and
+// "#P5Label" becomes "#P4Label". The pars entry, prizmpar, par_Count and $PAR follow the
 // renumbering.
 void TText::DeleteParam(int n) {
   std::deque<std::pair<std::string, std::string>> kept;
-  for (auto& kv : fPairs) {
-    const auto k = SplitParKey(kv.first);
-    if (k && k->number == n) continue;
-    if (k && k->number > n) kv.first = k->prefix + std::to_string(k->number - 1) + k->suffix;
-    kept.push_back(std::move(kv));
-  }
+  for (auto& kv : fPairs)
+    if (FollowRemoval(kv.first, n)) kept.push_back(std::move(kv));
   fPairs = std::move(kept);
   RebuildIndex();
-  DeletedPars.push_back(n);
+  // ParseSpillover needs the number the parameter has in the file, which differs from n once an
+  // earlier parameter is gone: deleting 2 and then 4 records 2 and 5. The list stays ascending.
+  const int inFile = FileParNumber(DeletedPars, n);
+  DeletedPars.insert(std::lower_bound(DeletedPars.begin(), DeletedPars.end(), inFile), inFile);
   if (n >= 1 && n <= static_cast<int>(pars.size())) pars.erase(pars.begin() + (n - 1));
   if (prizmpar == n - 1)
     prizmpar = -1;
@@ -571,6 +614,9 @@
   pars[TimeLSW - 1].name = "TIME";
   SetValue(ParKey(TimeLSW, "S"), "TIME");
   SetValue(ParKey(TimeLSW, "N"), "TIME");
+  // The low word's label describes only half of the merged value. It goes first, because
+  // DeleteParam may renumber the low word.
+  Remove(LabelKey(TimeLSW));
   DeleteParam(TimeMSW);
 }
 
@@ -611,17 +657,13 @@
     if (numbered) {
       const auto num = ParseInteger(fields[1 + i]);
       if (!num || *num < 1 || *num > 1'000'000'000) return {};
-      index = static_cast<int>(*num) - 1;
-      // Numbers count the parameters as written in the file: shift them past
+      // Numbers count the parameters as written in the file: map them past
       // the parameters deleted since (a merged time word).
-      int shift = 0;
       // With DeletedPars {4}, number 6 becomes index 4, and number 4 itself names a deleted
       // parameter, so the matrix is rejected.
-      for (int d : DeletedPars) {
-        if (index == d - 1) return {};
-        if (index >= d) ++shift;
-      }
-      index -= shift;
+      const int present = PresentParNumber(DeletedPars, static_cast<int>(*num));
+      if (present == 0) return {};
+      index = present - 1;
     } else {
       // Names are resolved against the current table, already renumbered.
       index = ParIndByName(fields[1 + i]);
